In the serial settings dialogs, what a list position means is spread over item texts, hand-kept index numbers, bare starting positions and the conversions done before the port is opened. These must be kept in step by hand, and a slip opens the port with settings other than those shown. Please state each parity, data-bits and stop-bits choice once, text and port value together, and find the 19200 starting rate by its value. A reordering that would change what saved entry formats mean should stop the build. Users should see no difference in texts, order, starting choices or results.

The two dialogs share one form, and everything they do rests on list positions. Today the meaning of a position is written down in several separate spots. The constructor of SerialSettingsForm fixes the order through the item texts, kDataBitsSeven and kStopBitsTwo repeat part of that order as numbers, the BaudDialog constructor repeats another part as the bare arguments 0, 0 and 1, and applyBaud turns positions into port values with three conditions of its own.

Nothing ties these spots together except comments. The opening comment says outright that the item order and the index constants must change together, and the comment above kBaud19200 warns that inserting a rate ahead of that entry means raising the index. A maintainer who misses one of these warnings gets code that compiles, shows plausible lists and opens the port with something else. On a serial line that looks like garbage data rather than a programming error.

The stop-bits list shows how easy the slip is. It puts "2 bits" first and "1 bit" second, so position 0 stands for two stop bits, while the port's codes are 0 for one stop bit and 2 for two. If someone swaps the two texts to get the more usual order and forgets kStopBitsTwo, choosing "1 bit" at position 0 makes applyBaud pass kStopTwo. The bare setCurrentIndex(1) in BaudDialog would at the same time start the list on "2 bits".

The parity conversion has the same weakness in another form. It passes positions 1 and 2 straight through as the port's codes, which works only because the list happens to be in the port's order. The condition does not name kParityOdd or kParityEven at all, so a reader has to trust the comment above it. A cast from a list index to a protocol code is exactly the kind of step I want to replace with a stated pairing.

My approach is to pair each text with its port value in one place. A small struct, LineChoice, holds the text and the portValue, and three constexpr arrays, kParityChoices, kDataBitsChoices and kStopBitsChoices, list the choices in the order they appear on screen. The form fills its lists from these arrays through choiceTexts, and applyBaud reads the value of the selected item from the same arrays through chosenPortValue. A text and its value can then no longer drift apart.

I considered storing the port value as item data in each QComboBox and reading it back with currentData. That also joins text and value, but the value becomes a QVariant that is known only at run time, and the shared form would have to fill the lists in a different way from forms::addList, which takes a QStringList. Constant arrays keep that call as it is, and they let the compiler look up positions, which I need for the checks on the order.

Those checks matter because the port is only one consumer of the positions. An entry's SerialFormat is built from the list indexes themselves: serialFormatOf takes the parity, data-bits and stop-bits positions, and projects keep the resulting byte. Once applyBaud follows the arrays, a reordering would look harmless in the console while it silently changed the meaning of every saved format. I therefore add static_asserts that hold parity at none, odd, even, data bits at 8, 7 and stop bits at two, one.

The starting rate needs a different treatment, since its list comes from editing::kBaudRates and not from this form. That array holds 1200, 1800, 2400, 4800, 7200, 9600, 14400, 19200 and 38400, so the number 7 is right today. If a rate were inserted ahead of 19200, the constant 7 would point at 14400. I let positionOfBaud search the array for 19200 at compile time and keep the name kBaud19200, so the places that use it need no change. If 19200 disappeared from the array, the assertion on kBaud19200 would stop the build.

This does not make kBaudRates free to reorder. SerialFormat keeps the baud index in its high nibble, so inserting a rate in the middle would still shift what saved entries mean. That is a matter for the code that owns the array and the format, and I leave it there. What the lookup removes is only the hand-kept index in this form.

The case without a selection needs care, because a QComboBox then reports -1. At present applyBaud gives 8 data bits, kParityNone and kStopOne for -1, each through the other branch of a condition. These are the same values the BaudDialog starts with, so I name them once as kDefaultParity, kDefaultDataBits and kDefaultStopBits. The constructor uses them to find its starting positions, and chosenPortValue returns them when the index lies outside the array. That keeps the results for -1 and also avoids indexing with a negative number cast to size_t.

Two inputs show that the results stay the same. With untouched lists the positions are 7 for baud, 0 for parity, 0 for data bits and 1 for stop bits. The present lines call openPort with 19200, byteSize 8, parity 0 and stopBits 0. Under the new lines positionOfBaud gives 7, the three lookups give 0, 0 and 1, and the arrays lead back to the same four arguments. If the user picks "偶数(Even)", "7 bits" and "2 bits", the positions are 2, 1 and 0, and both versions pass parity 2, byteSize 7 and stopBits 2.

A few technical points need checking as I write this. The texts must be usable in constexpr arrays, so they become char16_t literals and QString::fromUtf16 builds the list items, which gives the same characters as the QStringLiteral calls. The lookups take a std::span, which the port interface already uses, so the language level is sufficient. I include array, cstddef, cstdint and span directly, because the code now names what they provide.

Everything around the conversions stays as it is. The port is still closed before the baud index is checked, the range check on baudIndex remains, and openPort receives its arguments in the same order. The loop that sets all four lists to -1 after filling also stays, so each dialog still makes its own starting choice. The opening comment has to change, though: the rule that two things must be changed together no longer describes the code, and it should say instead which dialog hands on positions and which one translates them.

The existing console tests already call applyBaud, and they should pass unchanged, since the outcome is meant to be identical. A useful addition would be a test with a recording PortAccess that runs through the parity, data-bits and stop-bits items, plus an empty selection in each list, and compares the arguments of openPort with the item texts. It should also pin the starting choices by their text, "19200", "无(None)", "8 bits" and "1 bit". The order that saved formats rely on needs no run-time test, because the build itself refuses a wrong one.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "controls/form_controls.h"
 #include "controls/prompts.h"
@@ -17,8 +21,8 @@
 
 // Two modal dialogs share one form with four lists and two buttons. One shows an entry's packed
 // serial format whenever it is opened and, on saving, emits the byte rebuilt from the lists. The
-// other closes the port and reopens it with the chosen settings. Both work with list positions
-// rather than texts, so the item order and the index constants must change together.
+// other closes the port and reopens it with the chosen settings. The first hands on list positions,
+// the second translates them into the port's values through the choice tables below.
 constexpr QSize kClientSize{261, 195};
 constexpr int kLabelLeft = 56;
 constexpr int kListLeft = 92;
@@ -32,11 +36,73 @@
 constexpr QPoint kSaveAt{48, 152};
 constexpr QPoint kCancelAt{132, 152};
 
-// These are list positions, not serial values. kBaud19200 counts entries of editing::kBaudRates,
-// so inserting a rate ahead of that entry means raising this index.
-constexpr int kBaud19200 = 7;
-constexpr int kDataBitsSeven = 1;
-constexpr int kStopBitsTwo = 0;  // "2 bits" comes first in the list
+// One item of the parity, data-bits or stop-bits list: its text and the value the port takes for it.
+struct LineChoice {
+  const char16_t* text;
+  std::uint8_t portValue;
+};
+
+// The choices in the order the lists show them.
+constexpr std::array kParityChoices{
+    LineChoice{u"无(None)", serial::kParityNone},
+    LineChoice{u"奇数(Odd)", serial::kParityOdd},
+    LineChoice{u"偶数(Even)", serial::kParityEven},
+};
+constexpr std::array kDataBitsChoices{
+    LineChoice{u"8 bits", 8},
+    LineChoice{u"7 bits", 7},
+};
+constexpr std::array kStopBitsChoices{
+    LineChoice{u"2 bits", serial::kStopTwo},
+    LineChoice{u"1 bit", serial::kStopOne},
+};
+
+// What the baud-rate dialog starts with, and what it takes for a list without a selection.
+constexpr std::uint8_t kDefaultParity = serial::kParityNone;
+constexpr std::uint8_t kDefaultDataBits = 8;
+constexpr std::uint8_t kDefaultStopBits = serial::kStopOne;
+
+// The list position of a port value, or -1 when no choice has it.
+constexpr int positionOf(std::span<const LineChoice> choices, std::uint8_t portValue) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].portValue == portValue) return static_cast<int>(i);
+  return -1;
+}
+
+// The baud list's position of a rate, or -1 when the list does not offer it.
+constexpr int positionOfBaud(std::uint32_t baud) {
+  for (std::size_t i = 0; i < editing::kBaudRates.size(); ++i)
+    if (editing::kBaudRates[i] == baud) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int kBaud19200 = positionOfBaud(19200);
+static_assert(kBaud19200 >= 0, "both dialogs start at 19200 baud");
+
+// An entry's serial format stores list positions, so reordering the choices would change what
+// saved formats mean.
+static_assert(positionOf(kParityChoices, serial::kParityNone) == 0 &&
+                  positionOf(kParityChoices, serial::kParityOdd) == 1 &&
+                  positionOf(kParityChoices, serial::kParityEven) == 2,
+              "saved formats rely on the parity order");
+static_assert(positionOf(kDataBitsChoices, 8) == 0 && positionOf(kDataBitsChoices, 7) == 1,
+              "saved formats rely on the data-bits order");
+static_assert(positionOf(kStopBitsChoices, serial::kStopTwo) == 0 &&
+                  positionOf(kStopBitsChoices, serial::kStopOne) == 1,
+              "saved formats rely on the stop-bits order");
+
+QStringList choiceTexts(std::span<const LineChoice> choices) {
+  QStringList texts;
+  for (const LineChoice& choice : choices) texts << QString::fromUtf16(choice.text);
+  return texts;
+}
+
+// The port value of the list's selected item, or `unselected` when it has no selection.
+std::uint8_t chosenPortValue(const QComboBox* list, std::span<const LineChoice> choices, std::uint8_t unselected) {
+  const int index = list->currentIndex();
+  if (index < 0 || index >= static_cast<int>(choices.size())) return unselected;
+  return choices[static_cast<std::size_t>(index)].portValue;
+}
 
 // One row per setting: a list, and left of it a label without a name.
 QComboBox* addList(QWidget* parent, const QString& name, int row, const QStringList& items) {
@@ -72,10 +138,9 @@
   // The object names do not follow the rows: "ComboBox2" is the baud list in row 0 and "ComboBox1"
   // the parity list in row 1.
   baud_ = addList(this, QStringLiteral("ComboBox2"), 0, baudItems());
-  parity_ = addList(this, QStringLiteral("ComboBox1"), 1,
-                    {QStringLiteral("无(None)"), QStringLiteral("奇数(Odd)"), QStringLiteral("偶数(Even)")});
-  dataBits_ = addList(this, QStringLiteral("ComboBox3"), 2, {QStringLiteral("8 bits"), QStringLiteral("7 bits")});
-  stopBits_ = addList(this, QStringLiteral("ComboBox4"), 3, {QStringLiteral("2 bits"), QStringLiteral("1 bit")});
+  parity_ = addList(this, QStringLiteral("ComboBox1"), 1, choiceTexts(kParityChoices));
+  dataBits_ = addList(this, QStringLiteral("ComboBox3"), 2, choiceTexts(kDataBitsChoices));
+  stopBits_ = addList(this, QStringLiteral("ComboBox4"), 3, choiceTexts(kStopBitsChoices));
   // Qt selects the first item when an empty list is filled; -1 takes that back, so a list shows a
   // choice only once a derived class or the user makes one.
   for (QComboBox* list : {baud_, parity_, dataBits_, stopBits_}) list->setCurrentIndex(-1);
@@ -151,12 +216,11 @@
 
 BaudDialog::BaudDialog(kpx::session::PortAccess& port, QWidget* parent)
     : SerialSettingsForm("BaudDialog", parent), port_(port) {
-  // Saving untouched lists opens the port with kBaudRates[7], 8 data bits, no parity and one stop
-  // bit, as index 1 of the stop list is "1 bit".
+  // Saving untouched lists opens the port with 19200 baud, 8 data bits, no parity and one stop bit.
   baudList()->setCurrentIndex(kpx::kBaud19200);
-  parityList()->setCurrentIndex(0);
-  dataBitsList()->setCurrentIndex(0);
-  stopBitsList()->setCurrentIndex(1);
+  parityList()->setCurrentIndex(kpx::positionOf(kpx::kParityChoices, kpx::kDefaultParity));
+  dataBitsList()->setCurrentIndex(kpx::positionOf(kpx::kDataBitsChoices, kpx::kDefaultDataBits));
+  stopBitsList()->setCurrentIndex(kpx::positionOf(kpx::kStopBitsChoices, kpx::kDefaultStopBits));
   connect(saveButton(), &QPushButton::clicked, this, [this] { applyBaud(); });
   connect(cancelButton(), &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -169,15 +233,10 @@
   // leaves the port closed.
   port_.closePort();
 
-  // Anything but the "7 bits" position gives 8, including -1 for no selection.
-  const std::uint8_t byteSize = dataBitsList()->currentIndex() == kpx::kDataBitsSeven ? 7 : 8;
-  // The parity list is in the port's order: none, odd, even.
-  const int parityIndex = parityList()->currentIndex();
-  // Positions 1 and 2 pass through as the port's codes for odd and even; 0 and -1 both become
-  // kParityNone.
-  const std::uint8_t parity = parityIndex > 0 ? static_cast<std::uint8_t>(parityIndex) : kpx::serial::kParityNone;
-  const std::uint8_t stopBits =
-      stopBitsList()->currentIndex() == kpx::kStopBitsTwo ? kpx::serial::kStopTwo : kpx::serial::kStopOne;
+  // A list without a selection counts as the dialog's starting choice.
+  const std::uint8_t byteSize = kpx::chosenPortValue(dataBitsList(), kpx::kDataBitsChoices, kpx::kDefaultDataBits);
+  const std::uint8_t parity = kpx::chosenPortValue(parityList(), kpx::kParityChoices, kpx::kDefaultParity);
+  const std::uint8_t stopBits = kpx::chosenPortValue(stopBitsList(), kpx::kStopBitsChoices, kpx::kDefaultStopBits);
   // The lower bound matters because -1 cast to size_t would become a huge table index.
   if (baudIndex >= 0 && baudIndex < static_cast<int>(kpx::editing::kBaudRates.size()))
     port_.openPort(kpx::editing::kBaudRates[static_cast<std::size_t>(baudIndex)], byteSize, parity, stopBits);
